The local application data folder is checked for a user without a password entry only when HOME is unset. Such a user may also have an empty HOME, a HOME that is not valid UTF-8, or a perfectly good one, and those combinations go untested. Please cover them: the first two should give the empty path, and a good HOME should give its own Library/Application Support folder. If the lookup throws while running as that user, this should show up as a clear failure of the check. Without root, these checks should still be skipped.

The folder lookup has two inputs, HOME and the password entry of the current user. The interesting cases are the combinations of both. NoHomeAndNoPasswordEntryGivesEmptyPath takes the password entry away by switching a forked child to a user id for which getpwuid finds nothing, but the child always calls unsetenv("HOME") first. So only one HOME state is ever combined with a missing entry.

The declaration of GetLocalAppDataPath promises the home folder from HOME, else from the password entry, and the empty path when neither gives one. It also promises not to throw. That tells me what the missing combinations must give: the empty path for an empty HOME and for a HOME that is not UTF-8, and the joined folder for a usable HOME, since the entry is only a fallback.

An example shows the gap. Suppose the lookup treated an empty HOME as a folder and joined it with the two elements, so that the result were Library/Application Support. The present child never sets HOME to the empty string, so it gets the empty path, exits with 0 and the test passes. With HOME set to "" in the child and the empty path expected, the same mistake makes the child exit with 1, and the EXPECT_EQ on the exit status fails.

The usable HOME is the opposite case. With HOME at /home/someone and no password entry, the result should be /home/someone/Library/Application Support. The present child can only report whether the path is empty, so it cannot express this expectation. I therefore have the child compare ToString() with an expected text. I also keep the Empty() check, by requiring that Empty() agrees with whether the expected text is empty. For the unset HOME, the new condition is thus at least as strict as the old one.

The child also has a weak point that matters more once it handles a malformed HOME. The comment there says that _exit keeps the child from returning into the test runner, but that holds only if GetLocalAppDataPath returns. If it threw, the _exit call would be skipped and the exception would leave the test body inside the child. By default the runner catches such an exception, so the child would probably carry on as a second test runner. The Path constructors throw std::range_error for text that is not UTF-8, so a regression of this sort is easy to imagine for /home/\xff. I catch everything around the lookup and exit with 3, which keeps this apart from a wrong path and from a failed setuid.

For the structure, I turn the body of the existing test into a helper that takes the HOME value and the expected folder, and call it once per case. A loop over a table inside the one test would also work, but the usable HOME does not belong under a name that says NoHome. I keep that name for the three cases that end in the empty path, and give the usable HOME a test of its own. Each case forks a new child, because after setuid to an ordinary user a process can no longer switch back to root, and because HOME then changes only in the child.

Setting HOME now needs one way to say unset, and a null pointer does that well. A small SetHome function calls setenv for a value and unsetenv for null. The end of AppDataFolders already makes this very choice by hand when it restores the old HOME, so it can use the same function. There I must pass the saved copy and not the pointer from getenv, because setenv may have invalidated that pointer. oldHome still serves only to tell whether HOME was set at all.

The root check has to stay in the tests themselves. GTEST_SKIP returns only from the function it stands in, so inside the helper it would let the test go on to the next case and record the same skip again. With the check at the top of both tests, a run without root forks nothing and reports each test as skipped once, with the same message as today.

The ASSERT macros are fine in the helper, since it returns void. A failed one leaves the helper, and the test continues with the next HOME value, which is useful because the cases are independent. Three calls share the same assertion lines, however, so a failure needs to say which HOME it concerns. A SCOPED_TRACE with testing::PrintToString does this. It prints a null pointer as NULL and escapes the 0xff byte, so it handles the unset and the malformed values safely.

Two comments need to follow the code. The opening comment speaks of a single test that works in a forked child, while there are now two such tests and several children. The comment on the exit codes has to describe 0 as the expected path and add 3 for an exception. The search for a free user id from 3999999 upwards stays as it is and simply runs once per case, which is cheap enough for four cases.

@@ -2,7 +2,7 @@
  * Checks the overlay pipe name and the application data folders. The local folder is built from
  * HOME, then from the user's password entry when HOME is unusable, and is empty when neither gives
  * a folder. HOME and the user id belong to the whole process, so one test restores HOME and the
- * other works in a forked child.
+ * tests that switch the user work in forked children.
  */
 #include <pwd.h>
 #include <sys/wait.h>
@@ -37,6 +37,15 @@
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
+// Sets HOME to the given value, or unsets it for null.
+void SetHome(const char* home) {
+    if (home != nullptr) {
+        setenv("HOME", home, 1);
+    } else {
+        unsetenv("HOME");
+    }
+}
+
 TEST(EnvironmentPathsTest, AppDataFolders) {
     EXPECT_EQ("/Users/Shared", EnvironmentPaths::GetCommonAppDataPath().ToString());
 
@@ -57,18 +66,13 @@
     // The byte 0xff never occurs in valid UTF-8.
     setenv("HOME", "/home/\xff", 1);
     EXPECT_EQ(expected, EnvironmentPaths::GetLocalAppDataPath().ToString());
-    if (oldHome != nullptr) {
-        setenv("HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("HOME");
-    }
+    SetHome(oldHome != nullptr ? saved.c_str() : nullptr);
 }
 
-// A child without HOME switches to a user id that has no password entry.
-TEST(EnvironmentPathsTest, NoHomeAndNoPasswordEntryGivesEmptyPath) {
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "needs root to switch to a user without a password entry";
-    }
+// Checks the local folder in a child that switches to a user id without a password entry. HOME has
+// the given value there, or is unset for null. The caller must be root.
+void CheckWithoutPasswordEntry(const char* home, const std::string& expected) {
+    SCOPED_TRACE("HOME: " + testing::PrintToString(home));
     uid_t unknown = 3999999;
     // Walks upwards until an id has no entry, in case 3999999 is taken.
     while (getpwuid(unknown) != nullptr) {
@@ -76,15 +80,22 @@
     }
     const pid_t child = fork();
     ASSERT_NE(-1, child);
-    // The child reports by exit code: 0 for an empty path, 1 for any other, 2 if the switch
-    // failed. It uses _exit so that it never returns into the test runner or runs the parent's
-    // exit handlers.
+    // The child reports by exit code: 0 for the expected path, 1 for any other, 2 if the switch
+    // failed, 3 for an exception. It uses _exit so that it never returns into the test runner or
+    // runs the parent's exit handlers.
     if (child == 0) {
-        unsetenv("HOME");
+        SetHome(home);
         if (setuid(unknown) != 0) {
             _exit(2);
         }
-        _exit(EnvironmentPaths::GetLocalAppDataPath().Empty() ? 0 : 1);
+        try {
+            const zub::Path folder = EnvironmentPaths::GetLocalAppDataPath();
+            const bool asExpected =
+                folder.ToString() == expected && folder.Empty() == expected.empty();
+            _exit(asExpected ? 0 : 1);
+        } catch (...) {
+            _exit(3);
+        }
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
@@ -93,4 +104,22 @@
     EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
+// HOME unset, empty or not UTF-8: nothing is left to build the folder from.
+TEST(EnvironmentPathsTest, NoHomeAndNoPasswordEntryGivesEmptyPath) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to switch to a user without a password entry";
+    }
+    CheckWithoutPasswordEntry(nullptr, "");
+    CheckWithoutPasswordEntry("", "");
+    CheckWithoutPasswordEntry("/home/\xff", "");
+}
+
+// A usable HOME is enough, the password entry is only the fallback.
+TEST(EnvironmentPathsTest, HomeIsUsedWithoutPasswordEntry) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to switch to a user without a password entry";
+    }
+    CheckWithoutPasswordEntry("/home/someone", "/home/someone/Library/Application Support");
+}
+
 }  // namespace
